The command line tests have no case for rendering an effect to a file with --render. A parser that lost the output name, dropped one of the render's own options such as --tag or --fps, or accepted such an option without --render would still pass. We want tests that pin the accepted forms in either order, including values that are kept unchecked because the render judges them. They should also pin the rejections: a missing value, an option without --render, a second document and an unknown flag. Lists without --render must yield no render settings.

The table in ValidArguments describes an expected result through the fields of its Case struct, and that struct ends at convertTo. The loop under the table compares options->convertTo as its last string and then checks that the seed is unset. So whatever Parse puts into the fields for rendering, no comparison in that loop can notice it.

CommandLine does have such fields. renderOutput holds the OUT of --render, and renderValues is a map from option name to the value as given. The header also lists the options that take a value and only go with --render in kRenderOptions, and it says that the render, not the parser, checks their values. Those statements are a contract that tests can hold Parse to.

The first gap is in the rows that already exist. Take the arguments --convert, out.effects.json, particle.txt. If Parse copied the output name into renderOutput as well as convertOutput, the present comparisons would all succeed. Once Case carries renderOutput with an empty default and the loop compares it, the same row expects an empty string, gets out.effects.json and fails. The existing rows gain this check without being rewritten, because the new fields come last and have defaults.

The second gap is the accepted render itself. For --render out.png --fps fast a.json, the table has no row today, so a parser that discarded fast or refused it would go unnoticed. The new row expects document a.json, renderOutput out.png and renderValues with the single entry --fps mapped to fast. I choose fast deliberately: it is not a frame rate, and the parser has to hand it on unchanged so that the failure comes from the render.

Another row puts --tag smoke and --fps 30 before --render out.png, with the document between them. It matters because a parser could easily refuse --tag when it meets it, simply because --render has not been read yet. The table already makes the same point for --to, which stands before --convert in the a.json row, so this extends an established idea. The plain row with only --render out.png a.json expects an empty map.

Comparing whole maps is better than looking up one key. A lookup of --fps would pass even if the map held a stray second entry, while equality with the expected map catches a missing entry, an extra one and a wrong value together. It needs the map header, which I include directly because the test now names std::map itself.

I considered writing one table row for each render option. That gives seven nearly identical rows, and an eighth option added to kRenderOptions later would not be covered unless somebody remembered the table. Looping over kRenderOptions avoids both problems. The table keeps the rows that read as examples, and the loops make sure that no listed option is left out.

The accepting loop gives each option the value "no such value" in two argument orders, once after --render and once before it. Each time it expects renderOutput to be out.png, the document to be a.json and the map to contain exactly that option with that value. Using one nonsense value for all seven options follows from the contract that the parser does not judge them, and it also shows that spaces inside a value survive.

The rejecting loop covers two mistakes. With an option, the value 1 and a.json but no --render, Parse must return no options, and the message must contain both the option and --render. That matches the present row for --to json in.json, which must mention --to and --convert. With --render out.png a.json and then an option at the very end, the value is missing, and the message must name that option. I clear the error string between the two calls so that the second check cannot succeed on the first call's text.

Three further rows belong in the error table, because they concern --render itself and not its options. A bare --render must be named in the message. A render with both a.json and extra.txt must name the two documents, and --bogus beside --render must still be named. The last two guard against a render path that skips the ordinary checks on bare arguments and unknown flags.

There are combinations I leave alone on purpose. Whether --render may stand beside --convert or the preview flags, and what happens to it without a document, probably follows the same lines as --convert, but the header does not state it. A test that guesses would fix behaviour nobody has decided on, so that still has to be checked against the parser first. For the same reason I do not put several render options with possibly related meanings, such as --size and --sheet, into one accepted list.

Two comments need attention. The one above Case speaks of three trailing strings that default to empty, which stops being true once a fourth string and a map follow them. The one above the table calls the --to text row the last row, and the render rows now come after it. I describe that row by its arguments instead of its position, so the comment does not go stale when the table grows again.

The new cases rest on what Parse is documented to do, so they should hold with the program as it is, and the production code needs no change. The messages are only checked for the words they must contain, as in the error table, which leaves the exact phrasing free. Every check in the loops prints the option it concerns, because otherwise a failure on a shared line would not say which of the seven options caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 TEST(CommandLine, ValidArguments) {
-  // Each row gives the arguments and the fields they must produce; the three trailing strings
-  // default to empty, so rows without a document or conversion stop after help.
+  // Each row gives the arguments and the fields they must produce; the fields from document on
+  // default to empty, so rows without a document, conversion or render stop after help.
   struct Case {
     std::vector<std::string> args;
     std::uint64_t frames;
@@ -24,10 +25,13 @@
     std::string document = "";
     std::string convertOutput = "";
     std::string convertTo = "";
+    std::string renderOutput = "";
+    std::map<std::string, std::string> renderValues = {};
   };
   // The fourth and fifth rows give the same flags in opposite orders and expect the same result,
-  // so parsing does not depend on position; the last row shows --to text filling convertTo beside
-  // --convert b.
+  // so parsing does not depend on position; the row with --to text shows it filling convertTo
+  // beside --convert b. The --render rows come last: the render's options may stand before
+  // --render, and their values are kept as given, even one that the render will refuse.
   const Case cases[] = {
       {{}, 0, "", false},
       {{"--frames", "10", "effects/fire.json"}, 10, "", false, "effects/fire.json"},
@@ -38,6 +42,13 @@
       {{"-h"}, 0, "", true},
       {{"--convert", "out.effects.json", "particle.txt"}, 0, "", false, "particle.txt", "out.effects.json"},
       {{"a.json", "--to", "text", "--convert", "b"}, 0, "", false, "a.json", "b", "text"},
+      {{"--render", "out.png", "a.json"}, 0, "", false, "a.json", "", "", "out.png"},
+      {{"--tag", "smoke", "a.json", "--fps", "30", "--render", "out.png"},
+       0, "", false, "a.json", "", "", "out.png",
+       {{"--fps", "30"}, {"--tag", "smoke"}}},
+      {{"--render", "out.png", "--fps", "fast", "a.json"},
+       0, "", false, "a.json", "", "", "out.png",
+       {{"--fps", "fast"}}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -49,6 +60,8 @@
     EXPECT_EQ(options->document, c.document);
     EXPECT_EQ(options->convertOutput, c.convertOutput);
     EXPECT_EQ(options->convertTo, c.convertTo);
+    EXPECT_EQ(options->renderOutput, c.renderOutput);
+    EXPECT_EQ(options->renderValues, c.renderValues);
     // No row passes --seed, so every one of them must leave the optional seed unset.
     EXPECT_FALSE(options->seed) << "without --seed the run is not seeded";
   }
@@ -77,6 +90,42 @@
   EXPECT_EQ(unwatched->frames, 3u);
 }
 
+// This test and the next go through kRenderOptions, so an option added there is checked as well.
+TEST(CommandLine, EveryRenderOptionIsKeptAsGiven) {
+  // The render judges the values, not the parser, so one nonsense value serves for all options.
+  const std::string value = "no such value";
+  for (const char* option : CommandLine::kRenderOptions) {
+    const std::map<std::string, std::string> expected = {{option, value}};
+    // The option may stand after --render or before it.
+    const std::vector<std::string> orders[] = {
+        {"--render", "out.png", option, value, "a.json"},
+        {option, value, "a.json", "--render", "out.png"},
+    };
+    for (const auto& args : orders) {
+      std::string error;
+      const auto options = CommandLine::Parse(args, &error);
+      ASSERT_TRUE(options) << option << ": " << error;
+      EXPECT_EQ(options->renderOutput, "out.png") << option;
+      EXPECT_EQ(options->renderValues, expected) << option;
+      EXPECT_EQ(options->document, "a.json") << option;
+    }
+  }
+}
+
+TEST(CommandLine, RenderOptionsNeedRenderAndAValue) {
+  for (const char* option : CommandLine::kRenderOptions) {
+    std::string error;
+    // Without --render the message names both the option and what it goes with.
+    EXPECT_FALSE(CommandLine::Parse({option, "1", "a.json"}, &error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+    EXPECT_NE(error.find("--render"), std::string::npos) << option << ": " << error;
+    // With --render, but as the last argument, the option has no value.
+    error.clear();
+    EXPECT_FALSE(CommandLine::Parse({"--render", "out.png", "a.json", option}, &error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  }
+}
+
 TEST(CommandLine, ErrorsNameTheProblem) {
   struct Case {
     std::vector<std::string> args;
@@ -102,6 +151,10 @@
       {{"--convert", "out.json", "--screenshot", "p", "in.json"}, {"--convert", "--screenshot"}},
       {{"--convert", "o", "--to", "yaml", "in.json"}, {"--to", "yaml", "editor, json or text"}},
       {{"--to", "json", "in.json"}, {"--to", "--convert"}},
+      // --render needs its value, and the checks on documents and unknown flags hold beside it.
+      {{"--render"}, {"--render"}},
+      {{"--render", "out.png", "a.json", "extra.txt"}, {"a.json", "extra.txt"}},
+      {{"--render", "out.png", "--bogus", "in.json"}, {"--bogus"}},
       {{"--stats"}, {"--stats"}},
       {{"--stats", ""}, {"--stats"}},
       {{"--convert", "out.json", "--stats", "s.jsonl", "in.json"}, {"--convert", "--stats"}},
